The stretcher tests drive `Process` in same-sized blocks, yet an audio host may ask for one frame and then for thousands. The bypass, the one-minute drift test and the changes while stretching should also run with block sizes that vary from call to call. There, a scheduled change should fall inside a block, and everything before the first change should be the input bit for bit. It should also be checked that a call writes exactly the frames asked for, since an overrun is hidden today. The existing checks and block sizes stay.

`Run` takes a single `int block` and steps through the output by that amount, so within one run every call to `Process` asks for the same number of frames, except perhaps the last. `bypassIsBitExact` passes 441, `changesWhileStretching` passes 300, and the drift test has its own loop fixed at 512. None of these tests changes the block size between calls.

That matters because `Process` takes any frame count, and a stretcher produces its output in chunks of its own. The bookkeeping between the two is most likely to go wrong when a very short request follows a very long one. A constant block size settles into a regular pattern and probably reaches few of those combinations.

A second weakness sits in how `Run` collects its output. Each block is written straight into one long vector, and the next block starts where the previous one should have ended. If `Process` wrote a few frames too many, the next call would overwrite them and the result would look correct. The header promises exactly `frames` stereo frames, and these runs cannot tell whether that promise is kept between blocks.

The simplest way to cover uneven blocks is to let `Run` take a list of sizes and cycle through it. A list with one entry behaves as the single number did, so the default of 512 and the existing sizes 441 and 300 keep their meaning. I considered random block sizes, but a fixed cycle is easier to reason about and gives the same run every time, in keeping with the deterministic noise source.

The cycle I choose is 1, 4096, 7, 441 and 64, which adds up to 4609 frames. It has a single frame right at the start, a jump to a large block directly after it, and an odd size after the large one. I stop at 4096 because the purpose is variation between calls, not finding an upper limit for one call.

As an example, under the present loop with 512 the first blocks start at frames 0, 512 and 1024. With the uneven cycle they start at 0, 1, 4097, 4104 and 4545, and the second round begins at 4609. The size is still cut to what remains of the output, so the last block never runs past the vector, whichever entry of the list comes up there.

For the bypass the expectations need no change. The output must still equal the noise bit for bit, and `InputPulled` and `InputPosition` must both equal the number of frames played. These statements do not depend on how the output is divided, so a second data row is enough, and the row with 441 stays.

The drift test gains the same two kinds of row, with its loop using the list instead of the literal 512. Its position check already runs after every block and computes the expected value from `at + n`, so it carries over unchanged. With 512 the first expected position is 409.6 input frames. With uneven blocks it is 0.8 after the single frame and 3277.6 after the large block, so the check now lands on very different fractions of a frame.

That test also records the smallest and largest read-ahead. I keep those bounds for both rows, because the read-ahead belongs to the stretcher's window and should not grow with the size of one request. The cost is a second simulated minute of stretching, which I accept, because slow accumulation of an error is the very thing this test exists to find.

Uneven blocks are most useful in `changesWhileStretching`. Its first change is scheduled at input frame 24000, and with blocks of 300 that is exactly the start of the 81st block. The stretcher is bypassed until then, so output and input frames coincide, and the change from raw to stretched output is never needed in the middle of a call.

With the uneven cycle, five rounds end at frame 23045, the single frame brings it to 23046, and the 4096 block then reaches 27142. Frame 24000 lies well inside that block, so the stretcher has to split it. `ScheduleChange` is documented as acting from an exact input frame, so I also compare everything before the first change with the input bit for bit. A change applied at the start of the enclosing block would fail there, and the comparison holds for the row with 300 as well.

To catch an overrun I need a test that looks at the buffer after each call, before anything can overwrite it. It fills a buffer 64 frames longer than the largest block with a marker value of 7, processes one block, and walks back from the end to the last sample that is no longer the marker. That point must be exactly twice the number of frames requested. The samples before it must not be the marker either, so a gap in the output is caught too. The source is a sine of amplitude 0.5, so real output should never come near 7.

For example, if a request for one frame wrote two, `Run` would hide it, because the following block starts at frame 1 and replaces the extra frame. In the new test the walk back would stop at 4 samples where 2 are expected. I run it bypassed, at tempo 0.8 and with a transposition of 3 semitones, since raw and stretched output probably take different paths.

I deliberately do not compare stretched output sample by sample between the two kinds of blocks. The header promises exact positions and exact frame counts, not identical floating-point results for every way of dividing the output, so such a comparison could fail without anything being wrong. I also leave the frame tolerance on the return to the input in `changesWhileStretching` as it is, because rounding at each tempo change can still shift that return slightly.

@@ -69,11 +69,17 @@
     }
 };
 
-template <typename Source> std::vector<float> Run(Stretcher& stretcher, Source& source, int64_t frames, int block = 512)
+// Block sizes as an uneven host might ask for them: a single frame, then a large block, then
+// odd ones.
+const QList<int> kUnevenBlocks{1, 4096, 7, 441, 64};
+
+// `frames` frames of output, in blocks of the given sizes, taken in turn over and over.
+template <typename Source>
+std::vector<float> Run(Stretcher& stretcher, Source& source, int64_t frames, const QList<int>& blocks = {512})
 {
     std::vector<float> out(static_cast<size_t>(frames * 2), 0.0f);
-    for (int64_t at = 0; at < frames; at += block)
-        stretcher.Process(out.data() + at * 2, static_cast<int>(std::min<int64_t>(block, frames - at)), source);
+    for (int64_t at = 0, i = 0; at < frames; at += blocks[i % blocks.size()], ++i)
+        stretcher.Process(out.data() + at * 2, static_cast<int>(std::min<int64_t>(blocks[i % blocks.size()], frames - at)), source);
     return out;
 }
 
@@ -162,12 +168,19 @@
 
 private slots:
     // At tempo 1 without transposition the output is the input, bit for bit, and the
-    // stretcher reads no further than it plays.
+    // stretcher reads no further than it plays, whatever the blocks.
+    void bypassIsBitExact_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("blocks of 441") << QList<int>{441};
+        QTest::newRow("uneven blocks") << kUnevenBlocks;
+    }
     void bypassIsBitExact()
     {
+        QFETCH(QList<int>, blocks);
         Stretcher stretcher(kStretchRate);
         Noise noise;
-        const auto out = Run(stretcher, noise, 5 * kStretchRate, 441);
+        const auto out = Run(stretcher, noise, 5 * kStretchRate, blocks);
         Noise again;
         std::vector<float> in(static_cast<size_t>(5 * kStretchRate * 2));
         again(in.data(), 5 * kStretchRate);
@@ -232,11 +245,52 @@
         QVERIFY2(std::abs(right / left - 0.8) < 0.05, qPrintable(QString("right/left %1").arg(right / left)));
     }
 
+    // A block is filled to its last frame and not a sample further. (In one long buffer the
+    // next block would cover up what the one before it wrote too much.)
+    void writesOnlyItsFrames_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<double>("semitones");
+        QTest::newRow("bypass") << 1.0 << 0.0;
+        QTest::newRow("tempo") << 0.8 << 0.0;
+        QTest::newRow("pitch") << 1.0 << 3.0;
+    }
+    void writesOnlyItsFrames()
+    {
+        QFETCH(double, tempo);
+        QFETCH(double, semitones);
+        constexpr float kUntouched = 7.0f; // far above anything the sine comes out as
+        Stretcher stretcher(kStretchRate);
+        stretcher.SetTempo(tempo);
+        stretcher.SetPitch(semitones);
+        StretchSine sine;
+        std::vector<float> out((4096 + 64) * 2);
+        for (int i = 0; i < 200; ++i) {
+            const int n = kUnevenBlocks[i % kUnevenBlocks.size()];
+            out.assign(out.size(), kUntouched);
+            stretcher.Process(out.data(), n, sine);
+            size_t written = out.size();
+            while (written > 0 && out[written - 1] == kUntouched)
+                --written;
+            QCOMPARE(written, static_cast<size_t>(2 * n));
+            for (size_t s = 0; s < written; ++s)
+                QVERIFY(out[s] != kUntouched);
+        }
+    }
+
     // Over a minute of input at tempo 0.8, what is heard stays on the input's time: the play
     // position is exactly 0.8 frames per output frame, the read-ahead stays bounded, and
-    // bursts come out where the position says, the last as close as the first.
+    // bursts come out where the position says, the last as close as the first. Uneven blocks
+    // make no difference to that.
+    void noDriftOverAMinute_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("blocks of 512") << QList<int>{512};
+        QTest::newRow("uneven blocks") << kUnevenBlocks;
+    }
     void noDriftOverAMinute()
     {
+        QFETCH(QList<int>, blocks);
         const double tempo = 0.8;
         Stretcher stretcher(kStretchRate);
         stretcher.SetTempo(tempo);
@@ -244,8 +298,8 @@
         const int64_t frames = static_cast<int64_t>(60 * kStretchRate / tempo);
         std::vector<float> out(static_cast<size_t>(frames * 2), 0.0f);
         int64_t minAhead = INT64_MAX, maxAhead = 0;
-        for (int64_t at = 0; at < frames; at += 512) {
-            const int n = static_cast<int>(std::min<int64_t>(512, frames - at));
+        for (int64_t at = 0, i = 0; at < frames; at += blocks[i % blocks.size()], ++i) {
+            const int n = static_cast<int>(std::min<int64_t>(blocks[i % blocks.size()], frames - at));
             stretcher.Process(out.data() + at * 2, n, bursts);
             const double expected = static_cast<double>(at + n) * tempo;
             QVERIFY(std::abs(stretcher.InputPosition() - expected) < 1e-6 * expected);
@@ -346,9 +400,17 @@
     }
 
     // Tempo and transposition changing while stretching, a transposition crossing from up to
-    // down included: no click anywhere, and all of it on time.
+    // down included: no click anywhere, and all of it on time. The first change, at frame
+    // 24000, comes at the start of a block of 300, but in the middle of an uneven one.
+    void changesWhileStretching_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("blocks of 300") << QList<int>{300};
+        QTest::newRow("uneven blocks") << kUnevenBlocks;
+    }
     void changesWhileStretching()
     {
+        QFETCH(QList<int>, blocks);
         struct Step
         {
             int64_t at;
@@ -362,7 +424,7 @@
             QVERIFY(stretcher.ScheduleChange(step.at, step.tempo, step.semitones));
         StretchSine sine;
         const int64_t total = 5 * kStretchRate;
-        const auto output = Run(stretcher, sine, total, 300);
+        const auto output = Run(stretcher, sine, total, blocks);
         QVERIFY(stretcher.Bypassed());
 
         double expected = 0.0; // output frames the input up to the last change takes
@@ -372,6 +434,8 @@
         QVERIFY2(std::abs(offset - (expected + kStretchRate / 2 - 3 * kStretchRate)) <= steps.size(),
                  qPrintable(QString("the input comes back %1 frames late, not %2").arg(offset).arg(expected + kStretchRate / 2 - 3 * kStretchRate)));
         const auto input = Input(2 * total);
+        // The input bit for bit up to the very frame of the first change, and again at the end.
+        QVERIFY(SameFrames(output, 0, input, 0, steps.front().at));
         QVERIFY(SameFrames(output, total - kStretchRate / 4, input, total - kStretchRate / 4 - offset, kStretchRate / 4));
         const float sineStep = static_cast<float>(0.5 * 2.0 * M_PI * 440.0 * std::pow(2.0, 2.0 / 12.0) / kStretchRate);
         const float step = LargestStep(output, 0, total);
